The font benchmarks time the drawing of just one text, the short string "60 fps". Text of several lines, with one line highlighted by a pulsing colour, takes a different drawing path that has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark named BM_SceneTextDraw that times one frame of such a text in the full font. It should run for a few and for many lines, and both with and without a highlighted line. The drawing benchmarks should also report characters per second, so that texts of different lengths can be compared. The existing font build cases must keep measuring the same fonts.

The present drawing benchmark, BM_FpsStringDraw, loops over scene.FpsStr->RenderTransparent() followed by GL.glFinish(). FpsStr is a TSceneString, so each iteration draws one line in one colour. The scene library also has TSceneText, which draws several lines one below the other and shows one of them in a pulsing colour. Nothing in the present lines times that class, although its work grows with the number of lines and it has to choose a colour for the highlighted line.

I want the new case to resemble a real frame of such a text. TSceneText has two per-frame calls, Animate for the pulse and RenderTransparent for the drawing. I call both in the loop, with a step of 1.0f / 60 for Animate, and then GL.glFinish() as the existing benchmark does, so that the driver's work falls inside the measured time. Animate runs in the cases without a highlight as well. The two 16-line cases therefore differ only in StringIndex, and the gap between their times belongs to the highlighted line alone.

The font for this text should be the full one. The FPS font holds only the blank, the digits and the letters f, p and s, so a line of ordinary words would probably lose most of its characters in it. BM_FontBuild already sets up a TSceneFont either way, depending on its fps flag, but it does so inline. Copying those lines into a second benchmark would let the two setups drift apart, so I move them into a small function, AddFont, that takes the scene and the two flags and returns the font. The order of the calls inside it stays as it is, with AddObject last, and BM_FontBuild passes its own fps and soften values. Its cases therefore build the same fonts as before.

An alternative is to lengthen the FPS string or to create many TSceneString objects. I reject both. A longer string still exercises only the single-colour path, and many strings would each start and finish their own drawing with the font, which is not how TSceneText works. SetFPSText also fixes the form of the FPS text, so that string is a poor carrier for other content.

The pen position needs some care, because TSceneText runs its lines downward from Y, one FontCellSize apart. If Y were 0, every line after the first would lie below the view, and the driver could discard its characters cheaply. I set Y to the line count times FontCellSize. With 16 lines and the full font's cell of 16, Y is 256, and the lines stand at 256, 240 and so on down to 16. With 4 lines, Y is 64 and the last line again stands at 16. No line gets a negative position, and 256 probably fits in the font's default view, though that view still has to be checked.

The first draw of a font probably builds its atlas, which the comment "built outside the loop" in BM_FpsStringDraw also suggests. A build costs far more than a draw, so one inside the loop would distort the result. The new benchmark therefore calls RenderTransparent once before the loop, as the existing one does.

A time per frame alone is hard to compare across texts of different lengths, so both drawing benchmarks set the number of items processed, with one character as one item. For "60 fps" the present lines give only a time per iteration. With the new lines each iteration also counts 6 characters, so the report gains a rate. For the new text, each line is "The quick brown fox", which has 19 characters. The 4-line case counts 76 characters per iteration and the 16-line cases count 304. Blanks are included in these numbers, because the count is simply the length of the string. The timed work of the FPS loop does not change, since the count is set after the loop ends.

Ownership follows the pattern already used for the font. The text is created with new and handed to scene.AddObject, so the scene frees it together with the font, and the text only refers to that font. The scene sits in an inner block, so it is destroyed while the context is still active, and I keep that nesting. When there is no OpenGL context, the new benchmark skips with the same message as the existing ones.

These are measurements and not checks, so no assertion fits here. What is worth confirming by a run is that BM_FontBuild still reports the same glyphs counters for its three argument sets, that BM_SceneTextDraw appears with its three combinations of lines and highlight, and that both drawing benchmarks show an item rate.

Beyond that, only the description at the top of the file needs to follow, since it names each benchmark and what it covers. The standard headers for int32_t and std::string become direct includes, because the new code uses both types itself.

@@ -4,9 +4,14 @@
 //                    font (14 characters, cell 32, softened) and a full font
 //                    (all 256 codes, cell 16) plain and softened
 //   BM_FpsStringDraw one frame's drawing of the FPS string "60 fps"
+//   BM_SceneTextDraw one frame (pulse and drawing) of a text of several lines
+//                    in the full font, without and with a highlighted line
+// The drawing benchmarks count characters as items (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/GLApplication.h"
 #include "gl/GLEntryPoints.h"
@@ -42,6 +47,20 @@
   TCustomGLApplication app_{nullptr};
 };
 
+// Adds a font to the scene, which frees it: the FPS font or the full one.
+TSceneFont* AddFont(TMainScene& scene, bool fps, bool soften) {
+  auto* font = new TSceneFont;
+  font->SetName("Font");
+  if (fps) {
+    font->ClearChars();
+    font->AddString(" fps0123456789");
+    font->FontCellSize = 32;
+  }
+  if (soften) font->FontOptions |= foSoften;
+  scene.AddObject(font, 0);
+  return font;
+}
+
 void BM_FontBuild(benchmark::State& state) {
   const bool fps = state.range(0) != 0;
   const bool soften = state.range(1) != 0;
@@ -54,15 +73,7 @@
   {
     TMainScene scene;
     scene.Application = &context.App();
-    auto* font = new TSceneFont;
-    font->SetName("Font");
-    if (fps) {
-      font->ClearChars();
-      font->AddString(" fps0123456789");
-      font->FontCellSize = 32;
-    }
-    if (soften) font->FontOptions |= foSoften;
-    scene.AddObject(font, 0);
+    TSceneFont* font = AddFont(scene, fps, soften);
     for (auto _ : state) {
       font->Release();
       font->Build();
@@ -96,9 +107,48 @@
       scene.FpsStr->RenderTransparent();
       GL.glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.FpsStr->Text.size()));
   }
 }
 BENCHMARK(BM_FpsStringDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneTextDraw(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  const bool highlight = state.range(1) != 0;
+  RegisterSceneClasses();
+  TBenchContext context;
+  if (!context.Active()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  {
+    TMainScene scene;
+    scene.Application = &context.App();
+    TSceneFont* font = AddFont(scene, false, false);
+    const std::string line = "The quick brown fox";
+    auto* text = new TSceneText;
+    text->SetName("Text");
+    text->Font = font;
+    text->Lines.assign(static_cast<size_t>(lines), line);
+    text->StringIndex = highlight ? 0 : -1;
+    // The lines run downward: the last one stands one cell above the bottom.
+    text->SetPosition(16, static_cast<int32_t>(lines * font->FontCellSize));
+    scene.AddObject(text, 0);
+    text->RenderTransparent();  // the font is built outside the loop
+    for (auto _ : state) {
+      text->Animate(1.0f / 60);
+      text->RenderTransparent();
+      GL.glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * lines * static_cast<int64_t>(line.size()));
+  }
+}
+BENCHMARK(BM_SceneTextDraw)
+    ->ArgNames({"lines", "highlight"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
